The export fuzz target opens application libraries only through nKLEOuvreZVL, so a host that opens a library under a number and later closes it by that number goes unexercised. Fuzz inputs should reach both steps, including reused and unopened numbers, because closing drops loaded code.

The target picks an operation with `byOp % 16`, and the only library opening it makes is `nKLEOuvreZVL` on `strBib`. The runtime also exports `nKLEOuvreZVLNum` and `KLEFermeZVLNum`, which share a number as their key. Closing is the interesting half: the runtime probably discards the library's procedures then, while later calls may still name them. No operation byte leads there today, so the fuzzer cannot find a fault in that path.

I add one operation, 16, and take the byte modulo 17. Its first byte chooses between opening and closing, and its second gives the number as `% 4 - 1`, that is -1 to 2. I keep that range small on purpose: with a full byte, a close would rarely hit a number that an earlier call opened. The range still gives reopened numbers, numbers never opened and a negative one. Extending the existing library operation with a selector byte would be the alternative, but it would shift the text that follows in every input using that operation.

Take the bytes 16, 0, 2 and then a library text. Today 16 % 16 is 0, so they start a new initialisation. With the new operation they write the text to `strBib` and open it as number 1, and a following 16, 1, 2 closes number 1. Operation bytes 0 to 15 keep their meaning, and 15 still falls to `default`. Larger bytes move: 33 selects operation 1 today and the new one afterwards. A saved corpus therefore stays usable, but some of its inputs explore different sequences.

The opening returns a result code like its neighbour, so the check of the records applies to it. `KLEFermeZVLNum` returns void, so `nResultat` would stay 0 even if the runtime recorded an error; I set `bControle` to false there rather than assert something the contract does not promise. The file is rewritten before each numbered opening, because reopening whatever an earlier input left on disk would make a finding hard to reproduce. A useful seed opens a number, calls one of its procedures, closes the number twice and calls the procedure again.

@@ -126,7 +126,7 @@
         int32_t nResultat = 0;
         bool bControle = true;
         double d = 0;
-        switch (byOp % 16) {
+        switch (byOp % 17) {
         case 0: {
             // A new initialisation with a record as the host filled it: its version and size
             // may be wrong, its text need not be terminated.
@@ -241,6 +241,24 @@
             nResultat = nKLEOuvreZVL(&pstHote->stCtx, strBib.c_str());
             break;
         }
+        case 16: {
+            // An application library opened under a number, or closed by it. The few numbers make
+            // reopened ones and second closings likely; some were never opened.
+            const bool bFerme = (cl.byLit() & 1) != 0;
+            const int32_t nNumero = cl.byLit() % 4 - 1;
+            if (bFerme) {
+                // No result comes back, so the records have nothing to be compared with.
+                bControle = false;
+                KLEFermeZVLNum(&pstHote->stCtx, nNumero);
+            } else {
+                // Written each time: the outcome must not depend on the file of an earlier input.
+                const std::string strTexte = cl.strLit();
+                zvfuzz::CScratch& clScratch = zvfuzz::CScratch::s_clGet();
+                Verifie(clScratch.bEcrit(strBib, reinterpret_cast<const uint8_t*>(strTexte.data()), strTexte.size()));
+                nResultat = nKLEOuvreZVLNum(&pstHote->stCtx, strBib.c_str(), nNumero);
+            }
+            break;
+        }
         default:
             nResultat = nKLESetCallback(&pstHote->stCtx, cl.byLit() & 1 ? Imprime : nullptr,
                                         &gnMarqueImprime);
